In the chunked render test, the `render` function mixes the note schedule with the work of driving the harness. The notes sit in a run of block-number checks that fill a mutable list, with the parameter change for `later` wedged between them. The loop that applies a list of named settings is also written out twice. This makes it hard to see which notes sound when the ramps start. Please make the schedule readable on its own and apply settings in one place. The notes, their offsets, the parameter change and the checks must stay as they are.

The block loop in `render` does three jobs at once. It declares an empty `events` vector, walks through independent `if` statements that may fill it, and hands it to `h.process`. Among those statements sits one that has nothing to do with MIDI: at block 6 it applies `later` to the processor. A reader who wants to know what is playing at block 6 has to separate the note checks from the parameter check first.

The second awkward point is the pair of loops over a `Settings` list. One runs over `settings` right after the harness is built, and the other runs over `later` inside the block loop. Both unpack a name and a value and call `setParameter`, so they are one operation written twice. The nested copy also puts a `for` under an `if` without braces, in the middle of the note schedule, which is where it distracts most.

I move the notes into `eventsInBlock`, which takes a block number and returns that block's list. The block numbers are constants and exclude each other, so a `switch` states the schedule more directly than a chain of `if` statements that all get evaluated. The result goes straight into `h.process`, so the mutable local disappears. An `Events` alias next to `Settings` names the long pair-vector type, and it is the same type that the harness's `process` takes by const reference. The temporary therefore lives until that call returns, and no conversion is involved.

For the settings I add `setParameters`, which loops over a list and calls `setParameter` for each entry. I keep the single-name function separate, because it does the lookup and reports a name that matches nothing through `ADD_FAILURE`. A wrong name still produces that message with the name in it, and the remaining entries are still applied afterwards, since neither the present loops nor the helper stop on a failure.

I considered other shapes for the schedule. A map from block number to events would work too, but it needs a lookup with a fallback for empty blocks, and the `default` case gives that for free. The harness also has its own `render`, which accepts positions over the whole length and splits them by its block size. Using it here would mean recomputing every offset and cutting the run in two around the parameter change, so it would risk altering the test for little gain. Keeping the per-block offsets lets me carry each number over as it stands.

Two blocks show that the input is the same. For block 14 the present code assigns a note-off for key 60 at offset 5 and one for key 67 at offset 250, and `eventsInBlock (14)` returns those two pairs in that order. For block 6 no note check matches, so `events` stays empty while `later` is applied. Under the new lines the `default` case returns an empty list, and `setParameters` applies `later` before `h.process` runs. The ramps therefore still start at the same block.

The order of work inside one iteration deserves a check. Today the lists for blocks 0 and 2 are built ahead of the parameter check and those for 14 and 18 after it, whereas now the list is built when `h.process` is called. That makes no difference, because building MIDI messages does not touch the processor and block 6 has no notes. The parameter change must stay ahead of `h.process`, and it does. The comment above `render` describes the whole schedule at present, so I split it: the part about the notes moves to `eventsInBlock`, and the part about `later` and the odd block length stays with `render`.

No new test case is needed, since this only rearranges how the existing comparison is fed. What has to hold is that both renders still receive identical notes and settings, and they do, because both go through the same `render` function and `eventsInBlock` depends on nothing but the block number. The comparison of the two outputs probably needs no attention at all.

@@ -16,6 +16,7 @@
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
+using Events = std::vector<std::pair<int, juce::MidiMessage>>;
 
 // Matches the full parameter name, up to 200 characters, and converts the plain value to
 // normalised before setting it. A name that matches nothing fails the test instead of being
@@ -33,6 +34,13 @@
     ADD_FAILURE() << "no parameter " << name;
 }
 
+// Applies the settings in list order.
+void setParameters (LumetraAudioProcessor& p, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        setParameter (p, name, value);
+}
+
 struct IgnoringObserver : VoiceSampleObserver
 {
     // The empty body keeps the output unchanged; only the observer's presence selects the
@@ -40,16 +48,30 @@
     void sampleRendered (const Voice&, const VoiceSample&) override {}
 };
 
-// Three overlapping notes, a parameter change while they sound (`later`, which starts ramps),
-// the notes' ends and one more note; blocks of odd length so that notes start and end
-// mid-chunk.
+// The note schedule: three overlapping notes, their ends and one more note. Event positions are
+// sample offsets within the block; a block without notes gives an empty list.
+Events eventsInBlock (int block)
+{
+    using juce::MidiMessage;
+
+    switch (block)
+    {
+        case 0:  return { { 10, MidiMessage::noteOn (1, 60, 0.8f) }, { 200, MidiMessage::noteOn (1, 67, 0.5f) } };
+        case 2:  return { { 100, MidiMessage::noteOn (1, 72, 1.0f) } };
+        case 14: return { { 5, MidiMessage::noteOff (1, 60) }, { 250, MidiMessage::noteOff (1, 67) } };
+        case 18: return { { 0, MidiMessage::noteOff (1, 72) }, { 77, MidiMessage::noteOn (1, 48, 0.9f) } };
+        default: return {};
+    }
+}
+
+// Plays the note schedule with a parameter change while the notes sound (`later`, which starts
+// ramps); blocks of odd length so that notes start and end mid-chunk.
 juce::AudioBuffer<float> render (const Settings& settings, const Settings& later, bool sampleBySample)
 {
     ProcessorHarness h (48000.0, 512);
     IgnoringObserver observer;
 
-    for (const auto& [name, value] : settings)
-        setParameter (h.processor, name, value);
+    setParameters (h.processor, settings);
 
     for (int i = 0; i < h.processor.synth.getNumVoices(); ++i)
     {
@@ -67,24 +89,12 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        std::vector<std::pair<int, juce::MidiMessage>> events;
-
-        // Event positions are sample offsets within the block.
-        if (block == 0)
-            events = { { 10, juce::MidiMessage::noteOn (1, 60, 0.8f) }, { 200, juce::MidiMessage::noteOn (1, 67, 0.5f) } };
-        if (block == 2)
-            events = { { 100, juce::MidiMessage::noteOn (1, 72, 1.0f) } };
         // Changing parameters before processing block 6 starts their ramps while all three notes
         // sound.
         if (block == 6)
-            for (const auto& [name, value] : later)
-                setParameter (h.processor, name, value);
-        if (block == 14)
-            events = { { 5, juce::MidiMessage::noteOff (1, 60) }, { 250, juce::MidiMessage::noteOff (1, 67) } };
-        if (block == 18)
-            events = { { 0, juce::MidiMessage::noteOff (1, 72) }, { 77, juce::MidiMessage::noteOn (1, 48, 0.9f) } };
+            setParameters (h.processor, later);
 
-        const auto buffer = h.process (blockLength, events);
+        const auto buffer = h.process (blockLength, eventsInBlock (block));
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.copyFrom (ch, block * blockLength, buffer, ch, 0, blockLength);
